Checking a new reference line or arc goes back to the job for the same points again and again. For an arc by radius, the check that the ends are far enough apart and the check of the radius each fetch both ends, so the two can judge different coordinates if a point changes in between. Which points a method uses is also spelled out separately in the comparisons and in the construction of lines and arcs. I want a check to judge one reading of its points, and each method's points stated in one place. Messages, verdicts, focus and stored records stay the same.

The check of a new object's points runs several small helpers, and each of them opens its own read transaction. `samePointTwice` opens one to compare unique ids. `placesOfMethod` then calls `positionOf` for each point it needs, and `positionOf` opens a transaction per call. For an arc by radius, `chordOf` calls `positionOf` for the start and the end once more. That makes five transactions for two points, and each end's position is fetched twice.

The cost is the smaller problem. The transactions are begun with `Begin(false, true)`, which reads without taking the job's lock, so another task can probably write between two of them. The test for places that are too close and the test of the radius may then work on different coordinates of the same point, and the verdict belongs to no single state of the job.

Take an arc by radius 4 whose ends lie 10 m apart when `placesOfMethod` reads them. Suppose the end point is stored anew 0.03 m from the start before `chordOf` reads it. The present lines have already accepted the places as different, and they now get a chord of 0.03. Twice the radius is 8, which is not below 0.03, so the check passes. In fact, the 10 m ends should fail on the radius and the 0.03 m ends should fail as too close. With one reading, the chord is 10 as well, 8 is below 10, and the user is told that 5 m is the least radius.

The second weakness is repetition. `pointsOfMethod` already says which points a method takes, but `samePointTwice` and `placesOfMethod` each test kind and method again to choose their pairs, and `buildLine` and `buildArc` write the same lists a third time in their `placesOf` calls. Whoever changes the points of a method has to find all of these, and the compiler does not help with one that is forgotten.

So I make `pointsOfMethod` the one list and let everything else work on what it returns. That needs a fixed order. Today it gives second, start, end for three points and end, start for a line by two points, while the comparisons and constructions go from start towards end. I change it to start, second, end. In `CheckPoints` the order makes no difference to the search for a missing point, because any null point gives the same message, the same result and the focus `RIL_START`.

With that order, two nested loops over the list produce the pairs start and second, start and end, second and end. This is exactly the sequence `placesOfMethod` uses now. It matters because the comparison stops at the first pair that does not come back as different, and that pair's code is the answer. For start and second 10 m apart, and second and end 0.03 m apart at one height, the first two pairs give 15 and the third gives 14, before and after. For a method with two points, the loops compare start with end once.

A line by grade or by height difference has a single point and therefore no pair. The present code answers 16 there when the start has fewer than two dimensions, and otherwise that the places differ. I keep this as a separate branch for a list of one position. Without it, the loops would run zero times and a start without a plane position would pass.

The reading itself goes into `readPoints`, which holds one transaction around the id comparison and the positions and returns both in a small struct. If two points are one job point, it does not read positions at all, as today, because `CheckPoints` returns with that message first. The alternative was to keep `chordOf` as it is and have it share only the positions from `placesOfMethod`. That would remove the double read but leave ids and positions in separate transactions, and it would give `placesOfMethod` two unrelated things to return.

Failures need care, since today they are isolated from each other. An error while comparing ids is logged and counts as no match, and an error for one position leaves that position empty while the others are still read. I keep the catch blocks inside `samePointTwice` and `positionOf`, so both behave this way inside the shared transaction. If the transaction cannot be begun, the positions vector already has its full size with empty positions, and the comparison then judges empty positions as it does now. One corner differs: if the commit fails after two equal ids were found, the match now stands, whereas today the answer falls back to false.

Continuing in a transaction after one read in it has failed deserves a check against the job database. It is not a new situation, though. `ABL::TransactionManagerC` joins a transaction that the task already has, so whenever a caller holds one, the present helpers already go on inside it after a caught error.

On the build side, both functions get their places once, from `placesOf(pointsOfMethod(input), ...)`, ahead of the branches on the method. The order of the list fits the constructions, which use `at[0]`, `at[1]` and `at[2]` as start, second and end. A method without points yields an empty list, `placesOf` has nothing to fail on, and the final branch still answers false.

For lines there is one trap. The present code writes the method's values into the record before it reads the places, so a line whose points cannot be read still leaves those values in the feature. Moving the reading ahead of the branches alone would lose that. I therefore put the writing into `writeLineValues`, which runs before `placesOf`. A line with a height difference of 1 m over 100 m still has both values stored first, and the elevation is still computed from the record as `atan(0.01)`. The comment about the Set calls changes with it, because most of them now stand in that function.

Callers should notice nothing. The screen calls `Check` and then `Build`, the reference line page calls `CheckPoints`, and the signatures, verdict values, messages and focus are untouched. `Build` still reads its points on its own after the check, since its places come through `placesOf` and not as positions. The consistency I am after is that of one check, not of check and build together.

Tests should pin what the rewrite could disturb. For an arc through three points, each of the three pairs should be tried in turn as the same job point and as places within 5 cm, the second and end pair in particular. A line by grade whose start lacks a plane position must still be refused with no focus. For an arc by radius over a 10 m chord, 4 is refused while 5 and -5 pass. A line by two points and an arc by radius should keep their direction from start to end after `Build`, which guards the changed order of the list.

@@ -85,102 +85,119 @@
     return input.kind == MK_ARCS;
 }
 
-// The points the method needs, in the order they are checked.
+// The points the method needs, in the order start, second, end. This is the one list of a method's
+// points: the check reads and compares them in this order, and the constructions take their places
+// in it, so a change of the order changes the direction of the lines and arcs built.
 std::vector<ODM::DbTechnicalPointRefC> pointsOfMethod(const RefLineInputT& input)
 {
     // An empty list stands for a method without points, such as method 0. CheckPoints then has
     // nothing to test, and Build answers false when it reaches that method for a new object.
     if (isArc(input)) {
         switch (input.method) {
-        case ArcsC::RAM_THREE_POINTS: return {input.second, input.start, input.end};
+        case ArcsC::RAM_THREE_POINTS: return {input.start, input.second, input.end};
         case ArcsC::RAM_RADIUS: return {input.start, input.end};
         default: return {};
         }
     }
     switch (input.method) {
-    case LinesC::RLM_TWO_POINTS: return {input.end, input.start};
+    case LinesC::RLM_TWO_POINTS: return {input.start, input.end};
     case LinesC::RLM_GRADE:
     case LinesC::RLM_HEIGHT_DIFF: return {input.start};
     default: return {};
     }
 }
 
-// Whether two of the points the method names are one job point; a point
-// that cannot be read counts as no match.
-bool samePointTwice(const RefLineInputT& input)
-{
-    const auto same = [](const ODM::DbTechnicalPointRefC& a, const ODM::DbTechnicalPointRefC& b) {
-        return a->GetUniqueId() == b->GetUniqueId();
-    };
+// What one reading of the job gives for the points of a method.
+struct PointsReadingT {
+    // Two of the points are one job point; their positions are then not read.
+    bool twice = false;
+    // One for each point, in the order of pointsOfMethod; empty for a point that could not be read.
+    std::vector<SDI::PositionC> positions;
+};
+
+// Whether two of the points are one job point; a point that cannot be read
+// counts as no match. Runs in the transaction of readPoints.
+bool samePointTwice(const std::vector<ODM::DbTechnicalPointRefC>& points)
+{
+    try {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = i + 1; j < points.size(); ++j) {
+                if (points[i]->GetUniqueId() == points[j]->GetUniqueId()) {
+                    return true;
+                }
+            }
+        }
+    } catch (const ODM::DbErrorC& error) {
+        GBL::LogDbError(__FILE__, __LINE__, error); // the positions are compared next
+    }
+    return false;
+}
+
+// The position of one point. Runs in the transaction of readPoints; the
+// error of one point is caught here, so that the others are still read.
+SDI::PositionC positionOf(const ODM::DbTechnicalPointRefC& point)
+{
+    SDI::PositionC position;
+    try {
+        position = point->GetPosition();
+    } catch (const ODM::DbErrorC& error) {
+        GBL::LogDbError(__FILE__, __LINE__, error); // an empty position: no plane position
+    }
+    return position;
+}
+
+long samePosition(const SDI::PositionC& a, const SDI::PositionC& b)
+{
+    return MAT::SamePosition(a, b, 1, 0, SAME_PLACE, SAME_HEIGHT);
+}
+
+// Reads the points of a method, none of them null, in one transaction. All
+// tests of one check work on this reading, so they judge the same positions
+// even when a point of the job changes while the check runs.
+PointsReadingT readPoints(const std::vector<ODM::DbTechnicalPointRefC>& points)
+{
+    PointsReadingT reading;
+    // Full size from the start: without a transaction every position is an empty one.
+    reading.positions.resize(points.size());
     try {
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
-        bool twice = false;
-        if (isArc(input) && input.method == ArcsC::RAM_THREE_POINTS) {
-            twice = same(input.start, input.second) || same(input.start, input.end) || same(input.second, input.end);
-        } else if ((isArc(input) && input.method == ArcsC::RAM_RADIUS) ||
-                   (!isArc(input) && input.method == LinesC::RLM_TWO_POINTS)) {
-            twice = same(input.start, input.end);
-        }
-        transaction.Commit();
-        return twice;
-    } catch (const ODM::DbErrorC& error) {
-        GBL::LogDbError(__FILE__, __LINE__, error); // the positions are compared next
-        return false;
-    }
-}
-
-SDI::PositionC positionOf(const ODM::DbTechnicalPointRefC& point)
-{
-    SDI::PositionC position;
-    try {
-        ABL::TransactionManagerC transaction;
-        transaction.Begin(false, true);
-        position = point->GetPosition();
+        reading.twice = samePointTwice(points);
+        for (std::size_t i = 0; !reading.twice && i < points.size(); ++i) {
+            reading.positions[i] = positionOf(points[i]);
+        }
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
-        GBL::LogDbError(__FILE__, __LINE__, error); // an empty position: no plane position
-    }
-    return position;
-}
-
-long samePosition(const SDI::PositionC& a, const SDI::PositionC& b)
-{
-    return MAT::SamePosition(a, b, 1, 0, SAME_PLACE, SAME_HEIGHT);
-}
-
-// 14 when two of the method's places are one place, 15 when all differ, 16
-// for a start without a plane position.
-long placesOfMethod(const RefLineInputT& input)
-{
-    const SDI::PositionC start = positionOf(input.start);
-    if (isArc(input) && input.method == ArcsC::RAM_THREE_POINTS) {
-        const SDI::PositionC second = positionOf(input.second);
-        const SDI::PositionC end = positionOf(input.end);
-        // The pairs are compared in turn until one does not come back as different. With start and
-        // second 10 m apart, and second and end 0.03 m apart at one height, the third comparison
-        // gives 14. A pair that cannot be compared also ends the search, and its code is returned.
-        long code = samePosition(start, second);
-        if (code == MAT::RC_DIFFERENT_POSITION) {
-            code = samePosition(start, end);
-        }
-        if (code == MAT::RC_DIFFERENT_POSITION) {
-            code = samePosition(second, end);
-        }
-        return code;
-    }
-    if ((isArc(input) && input.method == ArcsC::RAM_RADIUS) ||
-        (!isArc(input) && input.method == LinesC::RLM_TWO_POINTS)) {
-        return samePosition(start, positionOf(input.end));
-    }
-    return start.GetNumOfDimensions() < 2 ? 16 : MAT::RC_DIFFERENT_POSITION;
+        GBL::LogDbError(__FILE__, __LINE__, error); // what has been read so far stands
+    }
+    return reading;
+}
+
+// 14 when two of the places are one place, 15 when all differ, 16 for a
+// single place without a plane position.
+long comparePlaces(const std::vector<SDI::PositionC>& positions)
+{
+    // A single place has no pair to compare, but a line still needs a plane position to start from.
+    if (positions.size() == 1) {
+        return positions.front().GetNumOfDimensions() < 2 ? 16 : MAT::RC_DIFFERENT_POSITION;
+    }
+    // The pairs are compared in turn until one does not come back as different. With start and
+    // second 10 m apart, and second and end 0.03 m apart at one height, the third comparison
+    // gives 14. A pair that cannot be compared also ends the search, and its code is returned.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const long code = samePosition(positions[i], positions[j]);
+            if (code != MAT::RC_DIFFERENT_POSITION) {
+                return code;
+            }
+        }
+    }
+    return MAT::RC_DIFFERENT_POSITION;
 }
 
 // The horizontal distance from start to end; 0 when it cannot be had.
-double chordOf(const RefLineInputT& input)
-{
-    const SDI::PositionC start = positionOf(input.start);
-    const SDI::PositionC end = positionOf(input.end);
+double chordOf(const SDI::PositionC& start, const SDI::PositionC& end)
+{
     double bearing = 0.0, zenith = 0.0, slope = 0.0, chord = 0.0, height = 0.0;
     long code = MAT::Inverse(bearing, zenith, slope, chord, height, start, end, MAT::DIST_GRID, 0.0, 0.0, 0);
     // Falls back to the ellipsoid distance only when the grid distance is not computable; other
@@ -232,23 +249,46 @@
     return false;
 }
 
+// The values of the line's method into its record; a method that is not
+// known writes none.
+void writeLineValues(const RefLineInputT& input, LinesC& record)
+{
+    switch (input.method) {
+    case LinesC::RLM_TWO_POINTS:
+        record.SetStartPt(input.start);
+        record.SetEndPt(input.end);
+        break;
+    case LinesC::RLM_GRADE:
+    case LinesC::RLM_HEIGHT_DIFF:
+        record.SetStartPt(input.start);
+        record.SetAzimuth(input.azimuth);
+        record.SetHDistGrid(input.hDistGrid);
+        if (input.method == LinesC::RLM_GRADE) {
+            record.SetGrade(input.grade);
+        } else {
+            record.SetDHeight(input.dHeight);
+        }
+        break;
+    default: break;
+    }
+}
+
 // The line of the input into `line`, its record into the feature's block.
 bool buildLine(const RefLineInputT& input, ODM::DbFeatureC& feature, GMP::LineC& line)
 {
     LinesC record;
-    // The record works on the feature's own block, so the Set calls below change the feature at
-    // once, even if the construction then fails.
+    // The record works on the feature's own block, so SetMethod and writeLineValues change the
+    // feature at once, even if the points cannot be read or the construction then fails.
     record.Attach(feature.GetGenericResult(""));
     record.SetMethod(LinesC::RefLineMethodT(input.method));
     std::vector<GMP::Point3DC> places;
     bool geographic = false;
     int32_t result = GMP::E_FAIL;
+    writeLineValues(input, record);
+    if (!placesOf(pointsOfMethod(input), places, geographic)) {
+        return false;
+    }
     if (input.method == LinesC::RLM_TWO_POINTS) {
-        record.SetStartPt(input.start);
-        record.SetEndPt(input.end);
-        if (!placesOf({input.start, input.end}, places, geographic)) {
-            return false;
-        }
         const ReferenceT startReference = places[0].GetSpatialReference();
         const ReferenceT endReference = places[1].GetSpatialReference();
         // The line gets one spatial reference, so ends of different height kinds are made to agree
@@ -265,23 +305,15 @@
         (void)line.SetSpatialReference(startReference); // Create checks it
         result = line.Create(places[0], places[1]);
     } else if (input.method == LinesC::RLM_GRADE || input.method == LinesC::RLM_HEIGHT_DIFF) {
-        record.SetStartPt(input.start);
-        record.SetAzimuth(input.azimuth);
-        record.SetHDistGrid(input.hDistGrid);
         double elevation = 0.0;
         if (input.method == LinesC::RLM_GRADE) {
-            record.SetGrade(input.grade);
             // The record keeps the grade as an angle from the zenith, while Create takes the
             // elevation above the horizontal.
             elevation = MAT::SwitchMathSurveyAngle(record.GetGrade());
         } else {
-            record.SetDHeight(input.dHeight);
             // The height difference becomes a slope angle: 1 m over 100 m gives atan(0.01), about
             // 0.01 radians. A negative difference gives a falling line.
             elevation = std::atan(record.GetDHeight() / record.GetHDistGrid());
-        }
-        if (!placesOf({input.start}, places, geographic)) {
-            return false;
         }
         const double direction = MAT::SwitchMathSurveyAngle(record.GetAzimuth());
         const double distance = record.GetHDistGrid();
@@ -328,10 +360,10 @@
     std::vector<GMP::Point3DC> places;
     bool geographic = false;
     int32_t result = GMP::E_FAIL;
+    if (!placesOf(pointsOfMethod(input), places, geographic)) {
+        return false;
+    }
     if (input.method == ArcsC::RAM_THREE_POINTS) {
-        if (!placesOf({input.start, input.second, input.end}, places, geographic)) {
-            return false;
-        }
         result = ConstructInPlane(arc, places, geographic, [&](const std::vector<GMP::Point3DC>& at) {
             return arc.Create(at[0], at[1], at[2]);
         });
@@ -342,9 +374,6 @@
             keepSecondPosition(input, record);
         }
     } else if (input.method == ArcsC::RAM_RADIUS) {
-        if (!placesOf({input.start, input.end}, places, geographic)) {
-            return false;
-        }
         const double radius = input.radius;
         // Create takes the size of the radius and its sign separately: -25 is built as radius 25
         // with the flag false, 25 as radius 25 with the flag true. The signed value is not written
@@ -436,11 +465,13 @@
             return {CHECK_REFUSED, RIL_START};
         }
     }
-    if (samePointTwice(input)) {
+    // The only reading of the points in this check; the tests below all use it.
+    const PointsReadingT reading = readPoints(points);
+    if (reading.twice) {
         showApplication(MSG_SAME_POINT, 166, 167);
         return {CHECK_FAILED, RIL_START};
     }
-    const long places = placesOfMethod(input);
+    const long places = comparePlaces(reading.positions);
     if (places == MAT::RC_SAME_POSITION) {
         showApplication(MSG_POINTS_CLOSE, 170, 171, GUI::EditDistanceCtrlC::Value2String(SAME_PLACE, true, 0));
         return {CHECK_FAILED, RIL_START};
@@ -452,7 +483,8 @@
         return {CHECK_FAILED, RIL_NONE};
     }
     if (isArc(input) && input.method == ArcsC::RAM_RADIUS) {
-        const double chord = chordOf(input);
+        // The method has two points, the start first and the end last.
+        const double chord = chordOf(reading.positions.front(), reading.positions.back());
         // A circle through both ends needs a diameter at least as long as the chord. With a chord
         // of 10 m, a radius of 4 gives 8 and is refused, with 5 m shown as the least radius; 5 or
         // -5 gives 10 and passes as a half circle.
